In the xcv spooler tests, OpenPortCannotBeDeleted and DeletePortThroughTheSpooler both hold HALCYRA1: open while a deletion is refused. Each of them repeats the same steps to do so: fetch the monitor's function table and handle, check the table, then call the open entry by hand. This buries what the tests are about, and a change in how a port is opened has to be made twice. Opening and closing a port directly should be described in one place, with each test stating only which port it holds. All present checks must remain, and a failed open must still end the test.

Both tests need a port that is really open, because the refusal they check, ERROR_BUSY, depends on it. To get there, each one declares a monitor handle, calls Table, asserts that the table is not null, names the port, declares a port handle and asserts on pfnOpenPort. Those six lines are the same in both tests. Later each test goes back to the table for pfnClosePort.

The cause is that Table stops halfway. It hands out a MONITOR2 pointer and fills in a monitor handle, and neither is of interest to the tests in itself. They only use the two to open one port and, through the table, to close it again. The fixture should therefore offer the operation the tests want and keep the table to itself. I replace Table with OpenPortDirectly and ClosePortDirectly, and the table moves into a private member, table_, so that the close goes through the same table as the open.

The main thing to preserve is how a failure behaves. Today a null table or a refused open is an ASSERT in the test body, so the test stops before it tries a deletion. The same assertion inside a helper returns from the helper only, and the test would carry on with a null port. I could return the handle and let the test assert that it is not null, but that checks the handle instead of the result of pfnOpenPort, which is what is asserted now. A void helper that keeps both ASSERT checks, called inside ASSERT_NO_FATAL_FAILURE, leaves the checks as they are and still ends the test. It also reports the line of the call in the test.

For the close I want a failure to point at the test, since the close sits in the middle of the sequence there. ClosePortDirectly therefore just returns the BOOL from pfnClosePort, and each test keeps its own EXPECT_TRUE around the call. A form that runs a callback while the port is open would hide the close altogether, but then the step that turns a refusal into a success would no longer stand in the test, and that step is the point of both tests.

The name parameter needs a little care, because pfnOpenPort takes a mutable LPWSTR. Taking the string by value would give a mutable buffer, but that buffer would be gone as soon as the helper returned, whereas today the text belongs to the test and outlives the open port. A monitor should probably copy the name anyway, but I would rather not make the tests depend on it. I take a const reference and cast away const for the call, as the helpers in client_api.h already do for the spooler's functions.

With HALCYRA1: and a working monitor, the present lines obtain the table, open the port and store its handle in port. The DeletePort command then answers ERROR_BUSY, which is 170. The new lines make the same calls in the same order with the same name, so the answer is again 170, and the close still comes after the check that the port is listed.

Suppose instead that SpoolerGetMonitor returns FALSE and leaves the table null. Now, the EXPECT_TRUE in Table records a failure and ASSERT_NE ends the test. Afterwards, the same two checks fail inside OpenPortDirectly, and ASSERT_NO_FATAL_FAILURE ends the test before any deletion is sent. The member starts as null, and GoogleTest builds a new fixture object for each test, so a table from one test cannot reach another.

No new case is needed, since the two tests already pin down the behaviour: refusal while the port is open, success once it is closed. The port handle stays a local variable in each test, because the test decides when to close it, and the helper's comment says so. Any use of Table that I overlooked would fail to compile, so it could not go unnoticed.

@@ -112,17 +112,26 @@
     Names ports = SpoolerPorts();
     return std::find(ports.begin(), ports.end(), name) != ports.end();
   }
-  // Hands out the function table of monitor 0, the one SetUp checked for load errors, so that a
-  // test can open a port directly, as the spooler does for a job.
-  const MONITOR2* Table(HANDLE* monitor) {
-    LPCWSTR name = nullptr;
-    const MONITOR2* table = nullptr;
-    EXPECT_TRUE(SpoolerGetMonitor(0, &name, &table, monitor));
-    return table;
+  // Opens port `name` as the spooler does for a job, through the function table of monitor 0, the
+  // one SetUp checked for load errors. A failed assertion here ends only this function, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE to end as well. The test decides when to close the
+  // port, with ClosePortDirectly.
+  void OpenPortDirectly(const std::u16string& name, HANDLE* port) {
+    LPCWSTR monitorName = nullptr;
+    HANDLE monitor = nullptr;
+    EXPECT_TRUE(SpoolerGetMonitor(0, &monitorName, &table_, &monitor));
+    ASSERT_NE(table_, nullptr);
+    ASSERT_TRUE(table_->pfnOpenPort(monitor, const_cast<LPWSTR>(name.c_str()), port));
+  }
+  // Closes a port that OpenPortDirectly opened and returns the monitor's answer.
+  BOOL ClosePortDirectly(HANDLE port) {
+    return table_->pfnClosePort(port);
   }
 
  private:
   TempMachineRoot root_;
+  // The monitor's function table, null until OpenPortDirectly fetches it.
+  const MONITOR2* table_ = nullptr;
   bool started_ = false;
   LONGLONG liveBefore_ = 0;
   std::vector<HANDLE> handles_;
@@ -208,16 +217,13 @@
 
 // The spooler holds a port open across a job; meanwhile the port cannot be deleted.
 TEST_F(XcvSpoolerTest, OpenPortCannotBeDeleted) {
-  HANDLE monitor = nullptr;
-  const MONITOR2* table = Table(&monitor);
-  ASSERT_NE(table, nullptr);
   std::u16string name = u"HALCYRA1:";
   HANDLE port = nullptr;
-  ASSERT_TRUE(table->pfnOpenPort(monitor, name.data(), &port));
+  ASSERT_NO_FATAL_FAILURE(OpenPortDirectly(name, &port));
   HANDLE handle = Open(kMonitorObject, kAdministrator);
   EXPECT_EQ(Send(handle, u"DeletePort", TextBytes(name)), static_cast<DWORD>(ERROR_BUSY));
   EXPECT_TRUE(Listed(name));
-  EXPECT_TRUE(table->pfnClosePort(port));
+  EXPECT_TRUE(ClosePortDirectly(port));
   // The same handle and the same request as before: closing the port is all that turns ERROR_BUSY
   // into success.
   EXPECT_EQ(Send(handle, u"DeletePort", TextBytes(name)), static_cast<DWORD>(ERROR_SUCCESS));
@@ -227,17 +233,14 @@
 // DeletePortW reaches the monitor through its configuration channel; while the port is
 // open the monitor refuses, and its answer is the last error.
 TEST_F(XcvSpoolerTest, DeletePortThroughTheSpooler) {
-  HANDLE monitor = nullptr;
-  const MONITOR2* table = Table(&monitor);
-  ASSERT_NE(table, nullptr);
   std::u16string name = u"HALCYRA1:";
   HANDLE port = nullptr;
-  ASSERT_TRUE(table->pfnOpenPort(monitor, name.data(), &port));
+  ASSERT_NO_FATAL_FAILURE(OpenPortDirectly(name, &port));
   SetLastError(0);
   EXPECT_FALSE(DeletePortW(nullptr, nullptr, name.data()));
   EXPECT_LAST_ERROR(ERROR_BUSY);
   EXPECT_TRUE(Listed(name));
-  EXPECT_TRUE(table->pfnClosePort(port));
+  EXPECT_TRUE(ClosePortDirectly(port));
   // The port is stored in upper case, so this also shows that deletion ignores letter case.
   std::u16string lower = u"halcyra1:";
   EXPECT_TRUE(DeletePortW(nullptr, nullptr, lower.data())) << GetLastError();
